The login screen has a language chooser, but a message already on the screen stays in the language it was written in. If someone fails the form check or has been signed out and then picks Arabic, the error or notice still reads in French. That is the moment when a staff member who does not read French needs it most.

The notice and the error should be shown in the current language whenever their text is one of the application's own messages. Text that the application does not know, such as a message worded by the backend, should appear unchanged.

The login view-model shows two messages, and both are finished texts by the time they are read. notice() returns the state's notice as it stands. errorText() returns m_localError when it is set, and otherwise the state's error. Neither getter looks at the current language, so whatever wording was stored is the wording on the screen.

The local error is fixed in one language by submit(). When the PIN is too short, or the e-mail or password is empty, submit() calls setLocalError(strings().invalidLogin()), which resolves the text at once. The optional then holds a sentence and no longer records which message it was. Choosing another language calls setLocale on the controller, but nothing turns the stored sentence into its counterpart.

Take a French terminal where someone submits the PIN "123". Its size is 3, which is below kPinMinLength, so m_localError becomes the French invalidLogin text, "Identifiants incorrects.". The user then picks "ar". The present errorText() still returns "Identifiants incorrects.", because it only dereferences the optional. With the key stored, the same call asks strings() for invalidLogin and returns the Arabic text.

For the local error, the right thing to store is therefore the message key. m_localError is already a std::optional<QString>, so a key fits without touching the class declaration. errorText() passes it to strings().t(), and the generated invalidLogin() accessor makes that same lookup. In an unchanged language, the result is identical to today's. Both failing branches of submit() have to pass the key, since a sentence left in one of them would be looked up as if it were a key.

The state's notice and error are a different case. AppState carries them as plain texts, written by other parts of the program, and this class cannot make those parts store keys. What it can do is recognise a text on reading. AppStrings exposes every key, every language code and the text of a key in any language, which is enough to find the message a sentence belongs to and read it again in the current language.

AppStrings already has fromFrench, which suggests a shorter way, but it covers only one direction. A notice written while the terminal was in Arabic would not be found there, and switching that screen to French would leave the Arabic text standing. The lookup therefore goes through all the language codes. I keep it in this file as a free function in an unnamed namespace, because the class declaration does not need to know about it.

As an example, let the state's notice be "Session fermée. Reconnectez-vous.", which is probably the French sessionClosed text, and let the locale become "ar". Today notice() returns the French sentence. With the lookup, the Arabic table does not hold that sentence and the French one does, so notice() returns the Arabic text of the same key. Switching back to "fr" returns the French sentence, because the stored text is never altered.

The first check in the lookup is whether the current language already holds the text. If so, the text is returned untouched, even when another language happens to write a different message the same way. This also keeps the common case exactly as it is: a French message on a French terminal cannot turn into anything else. An empty text returns immediately, so noticeVisible() and errorVisible() stay false when there is nothing to show.

Two keys may share one wording in one language and differ in another. Taking the first match would then risk showing a wrong sentence, which is worse than showing a correct one in the previous language. So the lookup compares the translations of all matching keys and, when they disagree, returns the original text. When they agree, it does not matter which key was meant.

A text that no language holds comes back unchanged. That covers messages worded by the backend and any sentence that contains variable parts, because the comparison is on the whole text. I do not want partial matching here: replacing a fragment inside a foreign sentence would produce mixed-language output, and the task asks for unknown text to appear as it is.

Notification needs no new signal. The view-model's stateChanged override emits messagesChanged after every change of the application state, and the locale is part of that state. Once setLocale has replaced the state, QML reads notice and errorText again and gets the new wording. The comment in chooseLanguage() should say this, because the method itself emits nothing and a reader may wonder how the messages get refreshed.

setLocalError() keeps its comparison and its single emission, but what it compares is now a key. Clearing an unset error stays quiet, as before. A language change does not pass through it at all, which is right, because the failed check is the same failure in every language. Its comment has to state that the argument is a key, since the parameter is still called error and its type would accept a sentence just as well.

The cost is modest. The lookup reads each key of a fixed built-in table for at most the current language plus the four chooser languages, and it runs only when a message is present. The getters can be read after each state change, but a login screen with a pending message is not a hot path. A cache would need invalidating on both text and language, and I do not think it earns its place.

Tests should pin down the switch in both directions: a failed local check followed by a change to "ar" and back, and a sessionClosed notice that starts in French and one that starts in Arabic. One case should set a state error that the table does not hold and expect it unchanged after the switch. Another should confirm that the messages keep their exact wording when the language does not change, and that messagesChanged fires once the new locale is in the state.

@@ -1,6 +1,8 @@
 /*
  * Keeps the login screen's form inputs and a local error, and reads the notice, error, busy flag
  * and locale from the controller's state, falling back to defaults when no controller is set.
+ * Both messages are shown in the current language: the local error is kept as a message key, and a
+ * text of the state that AppStrings knows in any of its languages is looked up again on reading.
  * submit checks the active form locally and hands it to the controller's login. The outcome comes
  * back only through the state, which the stateChanged override relays as messagesChanged.
  */
@@ -9,7 +11,52 @@
 #include "i18n/app_strings.h"
 #include "state/app_controller.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The message of a form that fails the local check. Its key is kept instead of its text, so the
+// message can still be read in a language chosen after the check failed.
+const QString kInvalidLoginKey = QStringLiteral("invalidLogin");
+
+// The keys whose text in the language of `strings` is exactly `text`, in table order.
+QStringList keysOfText(const AppStrings &strings, const QString &text)
+{
+    QStringList found;
+    for (const QString &key : AppStrings::keys()) {
+        if (strings.t(key) == text)
+            found.append(key);
+    }
+    return found;
+}
+
+// A message written in any language of the table, in the language of `target`. A text the table
+// does not hold (one worded by the backend, say) is returned as is.
+QString inLanguageOf(const AppStrings &target, const QString &text)
+{
+    // A text of the target language stays, even when another language uses the same words for
+    // another message.
+    if (text.isEmpty() || !keysOfText(target, text).isEmpty())
+        return text;
+
+    std::optional<QString> translated;
+    for (const QString &code : AppStrings::languageCodes()) {
+        for (const QString &key : keysOfText(AppStrings::of(code), text)) {
+            const QString candidate = target.t(key);
+            // Keys that share this text but not its translation leave open which message was
+            // meant: the original wording is then safer than a guess.
+            if (translated && *translated != candidate)
+                return text;
+            translated = candidate;
+        }
+    }
+    return translated.value_or(text);
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(QObject *parent) : ScreenViewModel(parent)
 { }
@@ -73,15 +120,23 @@
 QString LoginViewModel::notice() const
 {
     const AppController *observed = controller();
-    return observed ? observed->state().notice.value_or(QString()) : QString();
+    if (!observed)
+        return QString();
+    // The state keeps the notice in the language it was written in, which may not be the current
+    // one any more.
+    return inLanguageOf(strings(), observed->state().notice.value_or(QString()));
 }
 
 QString LoginViewModel::errorText() const
 {
     if (m_localError)
-        return *m_localError;
-    const AppController *observed = controller();
-    return observed ? observed->state().error.value_or(QString()) : QString();
+        return strings().t(*m_localError);
+    const AppController *observed = controller();
+    if (!observed)
+        return QString();
+    // Like the notice, the state's error is a finished text: it is looked up again here, while
+    // the local error above is already a key.
+    return inLanguageOf(strings(), observed->state().error.value_or(QString()));
 }
 
 bool LoginViewModel::busy() const
@@ -112,6 +167,8 @@
 
 void LoginViewModel::setLocalError(std::optional<QString> error)
 {
+    // `error` is a message key of AppStrings, not a text: errorText reads it in the current
+    // language.
     // Emits only on a real change, so clearing an unset error stays quiet.
     if (m_localError == error)
         return;
@@ -133,7 +190,7 @@
         // Only the length is checked here, since setPin already kept digits alone: "123" fails and
         // "1234" is sent.
         if (pin.size() < kPinMinLength) {
-            setLocalError(strings().invalidLogin());
+            setLocalError(kInvalidLoginKey);
             return;
         }
         // The outcome is seen through the state: busy, then an error or the next phase.
@@ -143,7 +200,7 @@
     const QString email = m_email.trimmed();
     // The e-mail is trimmed before checking and sending; the password is sent as typed.
     if (email.isEmpty() || m_password.isEmpty()) {
-        setLocalError(strings().invalidLogin());
+        setLocalError(kInvalidLoginKey);
         return;
     }
     target->login(std::nullopt, email, m_password);
@@ -151,6 +208,8 @@
 
 void LoginViewModel::chooseLanguage(const QString &code)
 {
+    // Nothing is emitted here: once the state holds the new language, stateChanged announces the
+    // messages again and they are read in that language.
     if (AppController *target = controller())
         target->setLocale(code);
 }
